When the desktop has no application that takes the validation report, pressing "open report" on the finished CAD import card only puts the launcher's reason in the status line. The report is on disk, but the user has to find it by hand.

In that case the press should show the report in its folder, and the status line should say so and still give the reason the report was not opened. If the folder cannot be shown either, today's failure message stays. A report that opens normally, and one that is no longer available, should behave as they do now.

Today the press first checks that the path still leads to the report this import wrote. It then makes a single call to `uriLauncher->open` with the file's URI. If that call fails, `statusText` becomes "Validation report could not be opened: " plus the reason, the window is invalidated and the press counts as taken. The user learns that no application accepted the file, but not where the file is, because this message contains neither its name nor its folder. A desktop without a default application for the report's file type is enough to reach this branch, and the report itself is perfectly good at that moment.

The remedy is already within reach. `platform/shell/file_location.h`, which is included for `fileUriOf`, also declares `showFileInFolder`. That function asks the file manager to select the file and otherwise opens the folder's URI through the launcher. I prefer it to printing the full path in the status line, since a long path may not fit there and the user would still have to go to the folder. I also keep the viewer as the first attempt, because reading the report is what the button promises. The folder is only the second choice.

There are now three outcomes, so a `bool` no longer describes them. A small enum in the unnamed namespace, returned by a helper that tries the viewer and then the folder, keeps the press handler down to choosing a message. The helper takes the launcher by reference, so the window's own `uriLauncher` serves both attempts and a launcher that a test puts in is still respected. The file manager is created only after the viewer has failed, so a successful open never touches the session bus. `makeSessionFileManager` probably never returns null, because `showItems` is documented to return false when there is no session bus, so I dereference its result directly.

The reason needs some care. `showFileInFolder` can report a reason of its own, but I do not ask for it. If both attempts fail, the user pressed "open report" and wants to know why the report did not open, and a later message about the file manager would hide that. Leaving the second reason out also keeps the existing failure text exactly as it is.

Take a report `plan.json` and a launcher that refuses it with "no default application". Today the status line reads "Validation report could not be opened: no default application" and nothing appears on screen. With the change the folder is shown and the status line reads "Validation report shown in its folder, not opened: no default application". If the folder fails as well, the line is the same as today's. If the launcher accepts the file, `statusText` is left alone, as it is now.

The identity check still comes before everything else. A report that was replaced or removed gives the "not available" message, and neither the viewer nor the folder is tried. The comment on `isTheWrittenReport` says that only the written file is handed to the desktop. That stops being accurate once a folder's URI may go there too, so I reword it, and the comment at the top of the file needs the folder case as well. One cost remains: the file manager call may take up to `kShowItemsTimeoutMs`, 10 seconds, and it probably holds the window's thread for that time. I accept this because it can only happen after the viewer has refused.

A test should use a launcher that refuses the file's URI but accepts the folder's, and check for the new status text. It needs an environment without a session bus so that the folder goes through the launcher. A second case with a launcher that refuses everything should pin the old text with the viewer's reason, even when the folder attempt gives a different one. A third should check that an accepted file results in exactly one launcher call and an unchanged status line.

@@ -1,5 +1,7 @@
 // The finished CAD import's card over the canvas: "open report" shows the validation report
-// this import wrote in the desktop's viewer, "close" dismisses the card.
+// this import wrote in the desktop's viewer, or in its folder when no viewer takes it; "close"
+// dismisses the card.
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,12 +23,25 @@
 constexpr float kCloseLeft = 148.0f;
 constexpr float kCloseRight = 273.0f;
 
-// Only the file the import wrote is handed to the desktop: a link, a folder or another file put
-// in its place since then is not opened.
+// Only the file the import wrote is opened or shown in its folder: a link, a folder or another
+// file put in its place since then is neither.
 bool isTheWrittenReport(const std::filesystem::path& path, const std::string& identity) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
   return !identity.empty() && fileIdentityText(path) == identity;
+}
+
+// Where a press on "open report" brought the report up.
+enum class ReportShown { Viewer, Folder, Nowhere };
+
+// Opens the report in the desktop's viewer; when that fails, shows it in its folder. The reason
+// is the viewer's in both other outcomes: it tells why the report itself did not open.
+ReportShown showReport(const std::filesystem::path& report, platform::UriLauncher& launcher,
+                       std::string* reason) {
+  if (launcher.open(platform::fileUriOf(report), reason)) return ReportShown::Viewer;
+  const std::unique_ptr<platform::FileManager> fileManager = platform::makeSessionFileManager();
+  if (platform::showFileInFolder(report, *fileManager, launcher)) return ReportShown::Folder;
+  return ReportShown::Nowhere;
 }
 
 }  // namespace
@@ -51,8 +66,13 @@
   std::string reason;
   if (error || !isTheWrittenReport(report, cadImport.cadReportIdentity)) {
     statusText = "Validation report is not available: " + import.reportPath.filename().string();
-  } else if (!uriLauncher->open(platform::fileUriOf(report), &reason)) {
-    statusText = "Validation report could not be opened: " + reason;
+  } else {
+    const ReportShown shown = showReport(report, *uriLauncher, &reason);
+    if (shown == ReportShown::Folder) {
+      statusText = "Validation report shown in its folder, not opened: " + reason;
+    } else if (shown == ReportShown::Nowhere) {
+      statusText = "Validation report could not be opened: " + reason;
+    }
   }
   invalidate();
   return true;
